The web input gets focus and key ownership wrong once something on the page besides the show takes the keyboard. When a button or other element on the page loses focus, the program is told that the whole page did. A page that is hidden and shown again may never report its focus back. A key held as a dialog opens can lose its key-up, and a key pressed in a dialog and still held when it closes reaches the program. Focus reports should follow the page itself, and each key press should belong to whichever side it began on.

The page's handlers turn browser events into entries in `input.queue`, and the program learns about the keyboard and its focus from those entries. Two questions matter for each event: whether the page itself has the focus, and whether a key is meant for the program or for a dialog. The present handlers answer both from the single event at hand, and that is not always enough.

I take the focus first. The listeners are all registered with `true` as the third argument of `addEventListener`, so they run in the capture phase. Focus and blur events of elements do not bubble, but they do pass through the window while capturing. The window's `blur` listener therefore also runs when a button inside the page loses the focus, and `onFocusLost` never looks at where the event came from.

For example, a button on the page is focused and the user clicks an empty part of the page. The browser window is still in front, yet the present code calls `queue(focusLost, 0, 0)`, and no focus event follows because nothing else takes the focus. `CoreReportFocus` then sends `WM_ACTIVATE` for the change, so the program believes it is inactive until some later focus event. With the new handlers the blur's `event.target` is the button and not `window`, so nothing is queued.

Visibility has the opposite gap. `onVisibility` reports a loss when `document.hidden` is true and does nothing when the page comes back. Usually the window gets a focus event of its own at that point, but a page can be hidden and shown without its window ever being blurred, and then nothing undoes the loss. When the page is visible again I ask `document.hasFocus()` and report the gain if it says yes. A browser that also sends the window's focus event gives two gains in a row, which is harmless, because the core sends `WM_ACTIVATE` only when the state changes.

The keys have a related problem. `onKey` returns for anything inside a dialog before it touches `input.held` or the queue. Suppose F1 goes down on the page and the program opens a message box while the key is held. The down is queued as `queue(keyDown, 0x70, 0)`. The release then arrives with the dialog as its target and is dropped, so the program thinks F1 is down until the page next reports a focus loss. Under the new lines `release` finds that the key was the program's, and `queue(keyUp, 0x70, 0)` follows.

The reverse case is worse for the user. If Escape goes down in a dialog and the dialog closes while the key is still held, the next auto-repeat arrives outside the dialog. Today that is queued as `queue(keyDown, 0x1B, repeat)`, and since the user's Escape ends the show, a press meant for the dialog can end it. With the new lines `input.held[0x1B]` is `'dialog'`, `press` keeps that owner for a repeat, and neither the repeat nor the release is queued.

So the record of held keys has to say more than true. I keep the `held` object under its name, because other page code may look at it, and store the owner as its value, `'program'` or `'dialog'`. Two small functions hold the rules: `press` notes a key going down and returns its owner, and `release` forgets the key and returns whose it was. `onKey` then only decides whether to queue. A program key that repeats into a dialog stays the program's, but its repeats are not queued while the dialog has the keyboard, as is the case now.

Key-ups can go missing, so ownership must not get stuck. A fresh press outside a dialog, one without `event.repeat`, always goes to the program, even if an old record says `'dialog'`. Otherwise one lost release would make the next real press vanish. In the other direction, a fresh press inside a dialog leaves an existing program record alone, so the program still gets the key-up it is owed when that key is released.

A release with no record also needs an answer. It happens when the key went down before the page had the focus, or when the browser kept the key-down for itself as it left fullscreen. The present code reports such a key-up outside a dialog and drops it inside one, and `release` does the same by falling back on where the key came up. I considered dropping unmatched key-ups altogether, but that would take away reports the program gets today without curing any of these faults.

On a real focus loss, only the keys the program owns get a key-up. The keys of a dialog are simply forgotten, because the program never heard of them going down. This matters more than it seems, since the element blurs that are counted today sometimes release a held key by accident when a dialog takes the focus from another element. Once those blurs are ignored, the ownership rule has to deliver that key-up, so the two corrections belong together.

For the focus test there was a simpler-looking choice: register `blur` and `focus` without capture, so that the events of elements never arrive. That would need a flag for each listener in both `addEventListener` and `removeEventListener`, and the reason would be hidden in a table. Comparing `event.target` with `window` states the rule in the handler itself, and it also holds for a blur event dispatched on the window by a script. I also decided against deriving every focus report from `document.hasFocus()`, because the window's own events already say what changed.

A test should drive the page with events and read the queue. Blurring an element should queue nothing, while blurring the window with F1 held should queue the key-up and then the focus loss. F1 pressed outside a dialog and released inside should give one down and one up. Escape pressed inside and then repeated and released outside should give nothing, and a fresh Escape afterwards should be reported. Hiding the page and showing it with the document focused should give a loss and then a gain.

@@ -4,9 +4,13 @@
 //
 // Of the keyboard, the program reads Escape and F1 to F3; only those become key messages, with
 // Alt and Ctrl as they were held. The browser does not act on them (F1 would open its help),
-// nor scroll the page on the keys that scroll. Keys held when the page loses the focus get their
-// key-up, as nothing else would ever send it. Fullscreen left by the browser itself (its Escape,
-// where the page cannot lock that key) is the user's Escape: it ends the show.
+// nor scroll the page on the keys that scroll. A key belongs to the one that had the keyboard as
+// it went down, the program or a dialog over it, until it comes up or the page loses the focus:
+// the program hears nothing of a dialog's key, and gets the key-up of its own key even from
+// within a dialog. Its keys held when the page loses the focus get their key-up, as nothing else
+// would ever send it. The focus meant is the page's own, not that of an element in it.
+// Fullscreen left by the browser itself (its Escape, where the page cannot lock that key) is the
+// user's Escape: it ends the show.
 #include "web_backend.h"
 
 #include <emscripten.h>
@@ -29,8 +33,27 @@
     var keys = { Escape: 0x1B, F1: 0x70, F2: 0x71, F3: 0x72 };  // their virtual-key codes
     var scrolling = { Space: 1, PageUp: 1, PageDown: 1, Home: 1, End: 1, ArrowUp: 1, ArrowDown: 1,
                       ArrowLeft: 1, ArrowRight: 1 };
+    // held: the keys that are down, each with the one it went down for, 'program' or 'dialog'.
     var input = { queue: [], held: {} };
     function queue(kind, key, flags) { input.queue.push(kind << 16 | key << 8 | flags); }
+    // Notes that a key went down (again, when repeated) and returns its owner. A repeat stays
+    // with the owner the key has; a new press outside a dialog is always the program's, even
+    // when the key-up of the last one never came.
+    function press(key, repeated, inDialog) {
+        var owner = input.held[key];
+        if (owner === undefined || (!repeated && !inDialog)) {
+            owner = inDialog ? 'dialog' : 'program';
+            input.held[key] = owner;
+        }
+        return owner;
+    }
+    // Notes that a key came up and returns its owner. A key that went down unseen (before the
+    // page had the focus, or taken by the browser) belongs where it came up.
+    function release(key, inDialog) {
+        var owner = input.held[key] || (inDialog ? 'dialog' : 'program');
+        delete input.held[key];
+        return owner;
+    }
     function onKey(event) {
         var key = keys[event.code];
         // A dialog of the program's takes its own keys (Enter, Space, Tab).
@@ -40,19 +63,37 @@
             return;
         }
         event.preventDefault();
-        if (inDialog) return;
-        var down = event.type === 'keydown';
         var flags = (event.repeat ? repeat : 0) | (event.altKey ? alt : 0) | (event.ctrlKey ? control : 0);
-        if (down) input.held[key] = true; else delete input.held[key];
-        queue(down ? keyDown : keyUp, key, flags);
+        if (event.type === 'keydown') {
+            // The program's key repeating into a dialog stays the program's, but is not reported.
+            if (press(key, event.repeat, inDialog) === 'program' && !inDialog) {
+                queue(keyDown, key, flags);
+            }
+        } else if (release(key, inDialog) === 'program') {
+            queue(keyUp, key, flags);
+        }
     }
-    function onFocusLost() {
-        for (var key in input.held) queue(keyUp, Number(key), 0);
+    function loseFocus() {
+        for (var key in input.held) {
+            if (input.held[key] === 'program') queue(keyUp, Number(key), 0);
+        }
         input.held = {};
         queue(focusLost, 0, 0);
     }
-    function onFocusGained() { queue(focusGained, 0, 0); }
-    function onVisibility() { if (document.hidden) onFocusLost(); }
+    function gainFocus() { queue(focusGained, 0, 0); }
+    // Listening in the capture phase, the window also hears the blur and focus of every element
+    // in the page; only its own are the page's.
+    function onBlur(event) { if (event.target === window) loseFocus(); }
+    function onFocus(event) { if (event.target === window) gainFocus(); }
+    // A page hidden and shown again without a blur gets no focus event either. Where one does
+    // come, the core ignores the second report.
+    function onVisibility() {
+        if (document.hidden) {
+            loseFocus();
+        } else if (document.hasFocus()) {
+            gainFocus();
+        }
+    }
     function onFullscreenChange() {
         var display = Module.veskopDisplay;
         if (document.fullscreenElement) {
@@ -68,8 +109,8 @@
         display.leaving = false;
     }
     var listeners = [
-        [window, 'keydown', onKey], [window, 'keyup', onKey], [window, 'blur', onFocusLost],
-        [window, 'focus', onFocusGained], [document, 'visibilitychange', onVisibility],
+        [window, 'keydown', onKey], [window, 'keyup', onKey], [window, 'blur', onBlur],
+        [window, 'focus', onFocus], [document, 'visibilitychange', onVisibility],
         [document, 'fullscreenchange', onFullscreenChange],
     ];
     listeners.forEach(function(entry) { entry[0].addEventListener(entry[1], entry[2], true); });
